The BLOB stream lifetime tests cover field reads through GetFieldValue and streams that the cursor ends, but they miss three promises of the local cursor. A direct read with InternalReadBLOB must respect its capacity and leave open streams alone. CloseBLOBStream must close one stream while the others on the field stay usable. ClearBLOBStreams(true) must end a writable stream without storing it and keep a reader open. Please cover these on the engines the suite already runs on, because a regression here would lose a caller's data or invalidate a stream the caller still uses.

The suite is about how long a caller's BLOB stream stays usable. Its opening comment names two rules: reading a field's value closes only the stream that the read opened, and a stream ended by the cursor raises 11171 on its next use. The first test checks the first rule through Value(), and the case table checks the second for post, cancel and ClearBLOBStreams(false). The cursor has more operations that touch the same list of streams, and these tests do not call them.

The cursor's contract is explicit about three of them. InternalReadBLOB copies at most Capacity bytes, returns the size of the whole value, and leaves the open streams as they are. CloseBLOBStream closes the stream it is given, writes it back when it is writable, and leaves the other streams on the field. ClearBLOBStreams takes a flag that restricts it to the writable streams. An error in any of these can close the wrong stream or drop text that was written, so they belong in this suite.

The direct read fits into the first test, because a writable stream is already open there at the two interesting moments. At the first moment the record buffer still holds null while "sow " sits in the stream. I pass a buffer filled with "######" and a capacity of 3. The result should be 0 and the buffer should still be "######". The existing check that the count is 1 follows directly, so it now also confirms that the direct read left the writer in the list.

At the second moment the record buffer holds "sow thinly" and the open stream has " in rows" appended. The present lines check only that Value() is still "sow thinly". With the same buffer and a capacity of 3, the direct read should return 10, the size of the stored value, and leave "sow###" in the buffer. This separates three possible mistakes: returning the number of bytes copied, writing beyond the capacity, and reading the unsaved text of the open stream. The "!" written afterwards shows that the caller's stream still works.

The case table runs five operations on each ended stream: write, read, seek, get size and set size. I want the writable-only clear to pass through all five, so a fourth row with ClearBLOBStreams(true) and bomWrite is the cheapest way to get there. Today the only clear in the table is "clear all", which uses false and a bomRead stream. That row says nothing about the path that selects writable streams.

The row alone is not enough, because each case has a single stream. An implementation that ignored the flag and ended everything would pass it. The difference shows when a reader and a writer are open together, so I give that its own test. It stores "sow thinly", opens a writer that appends " in rows", opens a reader and then clears the writable streams. The count should be 1, writing to the writer should raise 11171, and the reader should still give "sow thinly". The record buffer should also still give "sow thinly", since a stream ended this way is not written back.

Closing one stream needs more than one reader. With a single reader and a writer, a CloseBLOBStream that closed every read-only stream on the field would go unnoticed. I therefore open one writer and two readers, which makes the count 3. Closing the first reader should leave 2, and the second reader should still read "sow thinly". Closing the second should leave 1, with the writer able to take another "!". Closing the writer should store "sow thinly in rows!" and leave 0.

I open the writer before the readers in both new tests. This is the order that the first test already relies on, since Value() opens its read-only stream while a writable one is open. A second writable stream on the same field is refused with 10115, so each test uses only one. I also do not read from a reader after a writer has been stored back. The contract says that such a reader stays open, but it does not say plainly what the reader should show once the record buffer's value has been replaced, and I do not want a test to decide that.

A stream closed by CloseBLOBStream differs from one that the cursor ends. The contract promises 11171 for an ended stream that the caller may still hold, while a stream closed individually is probably freed or kept for reuse. The new tests therefore never touch a pointer after passing it to CloseBLOBStream. Under AddressSanitizer, doing so would be a mistake in the test and not a finding about the cursor.

Two small helpers in the fixture keep the tests readable. Store opens a bomWrite stream, writes the text and closes the field, so both new tests start from a known value. Content seeks to the start of a stream and reads as many bytes as GetSize reports. Reusing Value() for that would not work, because Value() reads the record buffer through GetFieldValue and says nothing about whether the caller's own reader survived. The direct reads need no helper, since a plain char array makes both the copied prefix and the untouched rest visible.

The opening comment has to follow, because it lists the rules that the suite states. It should name the direct read, the closing of one stream, and clearing as another way for the cursor to end a stream. The engine selection at the end of the suite stays right, because the new tests also store BLOB values and belong on engines that update records. Every expectation uses operations that the cursor already declares, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // How long a BLOB stream that a caller got from a local cursor stays usable. Reading a field's
-// value (GetFieldValue, the SQL export) closes only the stream it opened itself; a stream that
-// the cursor has to end while a caller may still hold it (post, cancel, closing the table)
+// value (GetFieldValue, the SQL export) closes only the stream it opened itself, reading it
+// straight into memory (InternalReadBLOB) leaves the open streams alone, and closing one stream
+// (CloseBLOBStream) leaves the others on the field open. A stream that the cursor has to end
+// while a caller may still hold it (post, cancel, clearing the streams, closing the table)
 // raises 11171 on its next use instead of touching freed memory. Run under AddressSanitizer by
 // test.sh, which reports any use of a freed stream.
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
                        static_cast<size_t>(value.DataSize - 1));
   }
 
+  // Makes Text the field's value in the current record buffer.
+  void Store(const std::string& Text) {
+    TVLMStream* write = C->InternalCreateBlobStream(false, kDoc, bomWrite);
+    ASSERT_NE(write, nullptr);
+    write->WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+    C->InternalCloseBLOB(kDoc);
+  }
+
+  // All that Stream holds, read from its start.
+  static std::string Content(TVLMStream& Stream) {
+    Stream.Seek(int64_t{0}, soBeginning);
+    std::string bytes(static_cast<size_t>(Stream.GetSize()), '\0');
+    const int32_t read = Stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(read));
+    return bytes;
+  }
+
   ExpressionScope Expressions;
   std::unique_ptr<test_support::BuiltCursor> Built;
   TVLMLocalCursor* C = nullptr;
@@ -55,6 +74,9 @@
   write->WriteBuffer("sow ", 4);
   // The record buffer still holds the value from before the stream: nothing stored yet.
   EXPECT_EQ(Value(), "<null>");
+  char bytes[] = "######";
+  EXPECT_EQ(C->InternalReadBLOB(kDoc, bytes, 3), 0);
+  EXPECT_STREQ(bytes, "######");
   EXPECT_EQ(C->BLOBStreams()->Count(), 1);
   write->WriteBuffer("thinly", 6);  // the caller's stream is still its own
   C->InternalCloseBLOB(kDoc);
@@ -65,6 +87,10 @@
   again->Seek(int64_t{0}, soEnd);
   again->WriteBuffer(" in rows", 8);
   EXPECT_EQ(Value(), "sow thinly");
+  // A direct read answers the whole size, copies no more than asked and keeps the stream open.
+  EXPECT_EQ(C->InternalReadBLOB(kDoc, bytes, 3), 10);
+  EXPECT_STREQ(bytes, "sow###");
+  EXPECT_EQ(C->BLOBStreams()->Count(), 1);
   again->WriteBuffer("!", 1);
   C->InternalCloseBLOB(kDoc);
   EXPECT_EQ(Value(), "sow thinly in rows!");
@@ -81,6 +107,7 @@
       {"post", bomWrite, [](TVLMLocalCursor& c) { c.InternalPost(true); }},
       {"cancel", bomReadWrite, [](TVLMLocalCursor& c) { c.InternalCancel(false); }},
       {"clear all", bomRead, [](TVLMLocalCursor& c) { c.ClearBLOBStreams(false); }},
+      {"clear writable", bomWrite, [](TVLMLocalCursor& c) { c.ClearBLOBStreams(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,6 +130,42 @@
   EXPECT_EQ(CodeOf([&] { reader->Read(&byte, 1); }), 11171);
 }
 
+TEST_P(BLOBStreamLifetime, ClosingOneStreamLeavesTheOthersOnTheFieldOpen) {
+  Store("sow thinly");
+  TVLMStream* write = C->InternalCreateBlobStream(true, kDoc, bomReadWrite);
+  TVLMStream* first = C->InternalCreateBlobStream(true, kDoc, bomRead);
+  TVLMStream* second = C->InternalCreateBlobStream(true, kDoc, bomRead);
+  EXPECT_EQ(C->BLOBStreams()->Count(), 3);
+  write->Seek(int64_t{0}, soEnd);
+  write->WriteBuffer(" in rows", 8);
+
+  C->CloseBLOBStream(first, kDoc);
+  EXPECT_EQ(C->BLOBStreams()->Count(), 2);
+  EXPECT_EQ(Content(*second), "sow thinly");
+  C->CloseBLOBStream(second, kDoc);
+  EXPECT_EQ(C->BLOBStreams()->Count(), 1);
+  EXPECT_EQ(Value(), "sow thinly");  // closing a reader stores nothing of the writer
+  write->WriteBuffer("!", 1);
+  C->CloseBLOBStream(write, kDoc);
+  EXPECT_EQ(C->BLOBStreams()->Count(), 0);
+  EXPECT_EQ(Value(), "sow thinly in rows!");
+}
+
+TEST_P(BLOBStreamLifetime, ClearingTheWritableStreamsLeavesAReaderOpen) {
+  Store("sow thinly");
+  TVLMStream* write = C->InternalCreateBlobStream(true, kDoc, bomReadWrite);
+  write->Seek(int64_t{0}, soEnd);
+  write->WriteBuffer(" in rows", 8);
+  TVLMStream* reader = C->InternalCreateBlobStream(true, kDoc, bomRead);
+  C->ClearBLOBStreams(true);
+  EXPECT_EQ(C->BLOBStreams()->Count(), 1);
+  EXPECT_EQ(CodeOf([&] { write->WriteBuffer("!", 1); }), 11171);
+  EXPECT_EQ(Content(*reader), "sow thinly");
+  EXPECT_EQ(Value(), "sow thinly");  // the ended stream was not stored
+  C->CloseBLOBStream(reader, kDoc);
+  EXPECT_EQ(C->BLOBStreams()->Count(), 0);
+}
+
 // A store of query results cancels nothing (its cursor's cancel leaves the streams alone).
 INSTANTIATE_TEST_SUITE_P(Engines, BLOBStreamLifetime,
                          test_support::EnginesWith({&test_support::EngineUnderTest::UpdatesRecords}),
